The home tab test compares the fetches as soon as three have started, so it misses a tab that fetches again later. Have it also confirm that neither leftover main-loop work nor the tab's reappearance starts another, since repeats cost needless traffic.

The test waits until startedFetches() holds at least three commands and then compares them with GetParam().commands. The comment above the wait says that an extra fetch fails the comparison, but that only holds if the extra fetch has started by the time the wait ends. A fetch that starts on a later turn of the main loop, or when the tab comes back to the front, goes unnoticed. MainViewControllerBase documents that the banners, hot apps and articles are fetched once, when the view loads, so I want the test to pin that down as well.

I keep the existing comparison and repeat it after more has happened. First I call settleReplies(), so that work left on the main loop can run. Then I call viewWillAppear() on the tab, settle again and compare again. The fixture offers settleReplies() for checks that nothing followed, which suits this better than a pause of some length. The held requests go to the recording transport rather than to the fixture's own counting one, so settling should not wait for them.

Calling viewWillAppear() directly keeps the check on the tab itself. Pushing and popping a real screen would exercise the navigation stack too, and it would need a second screen that has no part in this question. I pass both false and true for animated, because a tab can reappear with or without an animation and neither should matter. Each failure message says which step started the fetch.

Take a tab whose commands are getRollAds, getMyApps and articles. If it asked for getRollAds again in viewWillAppear(), the present test could still pass, because it stops after the first three. With the new checks startedFetches() returns four entries, ending in a second getRollAds, and the comparison fails. A tab that fetches only on load keeps returning the same three entries at every comparison. Other requests that a reappearance may send are probably harmless, because only these three commands should be collected.

@@ -2,7 +2,8 @@
  * Checks the order in which each role's home tab starts its three startup fetches. A recording
  * transport stands in for the network and leaves requests unanswered, so the test reads the order
  * of sending and not of answering. It must be installed before the tab is shown, because the tab
- * starts fetching by itself.
+ * starts fetching by itself. The fetches belong to the loading of the view, so the test also checks
+ * that the tab starts none of them again later, not even when it comes back to the front.
  */
 #include <memory>
 #include <string>
@@ -65,6 +66,20 @@
     // below.
     EXPECT_TRUE(waitUntil([this] { return startedFetches().size() >= 3; }));
     EXPECT_EQ(startedFetches(), GetParam().commands);
+
+    // The wait ends with the third fetch, so one started by work still queued on the main loop would
+    // be missed above. The held requests are not among the replies that settleReplies() waits for.
+    settleReplies();
+    EXPECT_EQ(startedFetches(), GetParam().commands) << "a further fetch started after the first three";
+
+    // A tab appears again whenever the person returns to it, with or without an animation; its view
+    // stays loaded, so nothing is fetched anew.
+    for (const bool animated : {false, true}) {
+        tab->viewWillAppear(animated);
+        settleReplies();
+        EXPECT_EQ(startedFetches(), GetParam().commands)
+            << "a further fetch started when the tab appeared again, animated: " << animated;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
